If the picker is closed while a contact sheet is still being rendered, the frames not yet decoded come out empty. The sheet is written anyway, replacing any file already at that path with a partly blank one. A sheet cut short by shutdown should not be written, so the existing file survives. A frame that simply does not decode should still leave its cell empty.

`RenderFrames` treats every missing picture the same way: `Picture(*movie_, index).value_or(QImage())` turns it into a null image, which stands for an empty cell. That is right for a damaged frame. It is wrong when the source is being destroyed, because `Movie::Interrupt` makes every read of the file fail from then on. The loop then runs through the remaining indices collecting null images, and `WriteSheet` receives a vector of full length that looks like a finished job. `WriteContactSheet` replaces whatever is at the path, so a good sheet from an earlier save can be lost to one with blank cells. `Work` also queues `sheetSaved` with an empty failure text, which means success.

The two cases can be told apart where the picture is missing. If there is no image and `stopping_` is set, the interruption is the likely cause, so the loop breaks without adding anything. This relies on the destructor setting `stopping_` before it interrupts the decoder, an order that has to hold. `WriteSheet` then sees fewer images than indices and returns before composing. I prefer this to testing `stopping_` alone in `WriteSheet`, because that would also discard a sheet whose frames were all rendered just before shutdown began. Letting the sheet finish during shutdown is not an option either, since the interrupted decoder cannot read the remaining frames.

Take a job with twelve indices that is interrupted while the fourth frame decodes. Today the result is probably three pictures and nine null images, so twelve in all, and the sheet is written with nine empty cells. With the new check the loop stops at the fourth frame, three images come back for twelve indices, and the file at `job.path` is left alone. If instead the fourth frame is damaged and nobody is closing the picker, `stopping_` is false, the null image is still added, and the sheet is written with one empty cell. An index out of range also keeps its empty cell, because that branch continues before the new check.

`WriteSheet` returns a `QString` in which empty means written, so an abandoned sheet has no honest value of its own. I therefore make `Work` return as soon as it finds `stopping_` set after `WriteSheet`, before it queues `sheetSaved`. This also skips the signal for a complete sheet written during shutdown, but the source is about to be gone by then, and queued calls are dropped in that case. The break leaves only the loop, so `bound_` is still put back to `viewBound`, and `decodedUpTo_` is still set for the frame that was attempted.

A test should place a known file at the target path, start a sheet of many frames, destroy the source soon afterwards, and check that the path holds either the old bytes or a sheet without blank cells. The timing varies, so both outcomes must be accepted. A second test should pin down that an out-of-range index still gives a written sheet and an empty failure text.

@@ -124,6 +124,9 @@
         if (request) Answer(*request);
         if (job) {
             const QString failure = WriteSheet(*job);
+            // The source is going away: a sheet cut short was not written, and no one is left to
+            // be told of one that was.
+            if (stopping_) return;
             OnWindowThread([this, path = job->path, failure] { emit sheetSaved(path, failure); });
         }
         // At most one fill frame is decoded per turn, so a new request is looked at between fill
@@ -251,6 +254,10 @@
 
 QString FrameSource::WriteSheet(const SheetJob& job) {
     const std::vector<QImage> images = RenderFrames(job);
+    // Fewer images than indices: the destructor interrupted the decoder. Such a sheet would
+    // replace the file at job.path with one that has empty cells for frames that do decode, so
+    // nothing is written. Work ends without reading this result.
+    if (images.size() < job.indices.size()) return QString();
     // The frame size starts at 1×1 and grows to the largest image, so a sheet of only empty cells
     // still has a valid layout.
     QSize frame(1, 1);
@@ -272,9 +279,14 @@
             continue;
         }
         // Not kept: the cache holds the view's size.
-        images.push_back(Picture(*movie_, index).value_or(QImage()));
+        std::optional<QImage> image = Picture(*movie_, index);
         // The window's decoder has moved, so the next request is not mistaken for a step forward.
         decodedUpTo_ = index;
+        // Once the decoder is interrupted every read fails, so a missing image then says nothing
+        // of the frame itself. The images end here, and WriteSheet sees that some are missing.
+        if (!image && stopping_) break;
+        // A frame that does not decode gives a null image, which leaves its cell empty.
+        images.push_back(std::move(image).value_or(QImage()));
     }
     bound_ = viewBound;
     return images;
